The tests for matching a choice separator leave two gaps. The cut of an item's own separator is not checked at exactly 7 bytes, nor where a double-byte character ends on the seventh byte. Some fixed separators are also never matched at all. Please cover both, because a mistake there would damage a custom separator or present a fixed one as the item's own.

The rows that exercise the cut in the present table are "abcdefghij", which is reduced to 7 bytes, and ＡＢＣＤ, which has 8 bytes and is reduced to the 6 bytes of ＡＢＣ. Both inputs are longer than the limit, and the only double-byte text that gets cut comes out at 6. A cut that always rounded double-byte text down to an even length would satisfy these rows. So would one that looks at the seventh byte alone and drops it whenever it falls in the lead byte range.

The second mistake is the more likely one, because CP932 trail bytes overlap the lead range. The character ぁ is 82 9F, and 9F is also a valid lead byte. For "aぁぁぁぁ", which has 9 bytes, the seventh byte is the 9F that finishes the third ぁ. The right result is the 7 bytes of "aぁぁぁ", whereas a check of that single byte would keep 6 and leave half a character. The header promises a cut to kOwnSeparatorMax bytes at a character boundary, so 7 is the length to expect. For "abcdefＡ", also over the limit at 8 bytes, the seventh byte really is a lead byte, and 6 bytes must remain. With the two rows together, neither keeping nor dropping the seventh byte unconditionally can pass.

Around these I want the plain bounds: "abcdefg" at exactly 7 bytes stays whole, and "abcdefgh" loses one byte. The same pair in double-byte form is "aＡＢＣ", which fits exactly, and "aＡＢＣＤ", which is cut back to it. All of these fit the existing row format and its loop, so they need no new test body.

The other gap is the fixed separators. A table typed by hand checks only the separators someone put into it. If an entry's text were not recognised by MatchChoiceSeparator, that entry would be taken for the item's own separator. Adding more literals would repeat the separator table in the test, so I prefer a loop over kFixedSeparatorCount that feeds each ChoiceSeparatorText back into the match. The loop starts at 0, because the header defines an empty text as index 0, which is a fixed result too.

In that loop I compare the text of the returned index with the text passed in, and I require the index to be below kFixedSeparatorCount. The header does not say that the fixed texts are all different, so demanding the identical index would assert more than it promises. The bound matters for the empty text in particular: index 10 also has an empty text, so the comparison of texts alone would accept it. The own string must keep its marker value as well, since it is meant to be filled only for kOwnSeparatorIndex. I expect MatchChoiceSeparator to meet all of this as it stands, so only the tests change.

@@ -53,6 +53,17 @@
         {SJ("，，"), 10, SJ("，，")},
         {"abcdefghij", 10, "abcdefg"},       // kept to 7 bytes
         {SJ("ＡＢＣＤ"), 10, SJ("ＡＢＣ")},  // 8 bytes: never half a character
+        {"abcdefg", 10, "abcdefg"},          // exactly 7 bytes: nothing to cut
+        {"abcdefgh", 10, "abcdefg"},         // one byte too many
+        // After a single byte the third double-byte character ends on the seventh byte, so all 7
+        // bytes are used.
+        {SJ("aＡＢＣ"), 10, SJ("aＡＢＣ")},
+        {SJ("aＡＢＣＤ"), 10, SJ("aＡＢＣ")},
+        // The seventh byte is the lead byte of Ａ and has to go.
+        {SJ("abcdefＡ"), 10, "abcdef"},
+        // The seventh byte is the trail byte of ぁ (82 9F). It is in the lead range, but it ends a
+        // character and stays.
+        {SJ("aぁぁぁぁ"), 10, SJ("aぁぁぁ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qrx::Cp932ToUtf8(c.separator));
@@ -61,6 +72,22 @@
         std::string own = "untouched";
         EXPECT_EQ(MatchChoiceSeparator(c.separator, own), c.index);
         EXPECT_EQ(own, c.index == 10 ? c.own : "untouched");
+    }
+}
+
+// Every fixed text has to be found among the fixed separators again; otherwise the dialog would
+// take it for the item's own. The texts are compared rather than the indexes, because nothing
+// promises that no two entries share a text.
+TEST(ChoiceListTest, FixedSeparatorTextsAreNotTakenForTheItemsOwn) {
+    for (int i = 0; i < kFixedSeparatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = ChoiceSeparatorText(i);
+        std::string own = "untouched";
+        const int index = MatchChoiceSeparator(text, own);
+        // Index 10 has an empty text too, so for the empty text only this bound tells them apart.
+        EXPECT_LT(index, kFixedSeparatorCount);
+        EXPECT_EQ(ChoiceSeparatorText(index), text);
+        EXPECT_EQ(own, "untouched");
     }
 }
 
